The closing line of a purro-artgen run gives one figure for the whole texture set: the number of textures, the seconds and the threads. When a build gets slow, nothing says which family of textures takes the time, or whether painting or PNG writing is to blame. Please add a `--times N` option that, after a successful drawing run, prints the time spent per key folder, split into painting and writing, with an overall row, followed by the N slowest textures with their sizes. N must be positive. Output without the option stays as it is.

The run measures time in exactly one place. At the end, `secs` is computed from `start` and goes into the summary line with the number of textures and the number of threads. That is enough to notice that a run has become slower, but it says nothing about where the time goes. Somebody who wants to speed up the set has to guess or rerun the tool with different `--only` prefixes.

There is a second reason to want real numbers. The work is sorted by `a->width * a->height`, so the program treats pixel area as its estimate of cost. That is a reasonable guess, but a small texture with an elaborate painter can cost more than a large plain one. If the slowest textures are listed together with their sizes, it becomes easy to see how well area predicts the time.

The natural place to measure is inside the worker, because that is where each texture is made. There the `Canvas` is constructed, `Paint` fills it and `WritePng` puts it on disk. These steps fall into two parts with different remedies: a slow painter is fixed in drawing code, while slow writing concerns compression and the disk. I therefore keep two figures per texture instead of one. The canvas construction counts as painting, since allocating the surface belongs to producing the picture.

Contact sheet work comes after `WritePng` in the same `try` block, and I leave it out of both figures. It happens only with `--sheet`, and including it would make the same texture look more expensive depending on an unrelated option. The header comment says that the report covers painting and writing, so nobody should expect the rows to account for everything a worker does.

For storage I use a vector with one `Timing` per entry of `order`, created before the workers start. Each worker takes its own `i` from the atomic `next`, so no two threads write the same element and no lock is needed. `errorLock` stays reserved for failures. The report reads the vector at the end of `main`, by which time the summary line has already been composed and the workers have to be finished. I take the measurements whether or not the option is given, because two or three clock readings are negligible next to painting and compressing an image, and a condition in the worker would only add branches.

The alternative would be to print each texture's time from the worker as soon as it is done. That would interleave the output of several threads, in an order that changes between runs, and the reader would still have to sort and add up by hand. Collecting first and printing once gives a stable layout and allows the folder sums. Another option is to write a separate file with the figures, but that needs a path and a format, which is too much for something a person reads once.

Grouping by folder follows from how the painters are organised: `Paint` dispatches on the folder of the key, so a folder corresponds closely to one family of drawing code. `FamilyOf` takes the part of the key before the first slash. For a key without a slash, `find` returns `npos` and `substr` gives the whole key, so such a texture simply forms its own row. It also keeps `ui` and `ui16` apart, which a prefix comparison would not do so cleanly.

As an example, suppose `ui/a` takes 4 ms to paint and 1 ms to write, `ui/b` takes 6 ms and 3 ms, and `events/c` takes 20 ms and 10 ms. Today the run reports only three textures, the elapsed seconds and the number of threads. With `--times 2`, the `events` row comes first with 1 texture, 20.0 painting, 10.0 writing, 30.0 in total and 30.0 each. The `ui` row follows with 2 textures, 10.0, 4.0, 14.0 and 7.0. The `all` row shows 3 textures, 30.0, 14.0, 44.0 and 14.7. The second table then lists `events/c` and `ui/b`, and `ui/a` is left out.

The total in the `all` row is time summed over the workers, so with several threads it is normally larger than the elapsed seconds in the summary line. That is intended, but it could surprise a reader, so the comment above `PrintTimes` states it. The figures are also wall-clock time. If `--jobs` asks for more threads than there are processors, a texture's time includes waiting for a processor. For clean comparisons one would run with `--jobs 1`. Reading CPU time per thread would avoid this, but it would also hide the time spent waiting for the disk, which belongs to the writing figure.

The option takes a count because a full set is long and the interesting part is its top. In `Parse` it follows the pattern of `--jobs`, with `value(v)` and `std::atoi`. The difference is that a count of zero or less returns false, so `--times 0` and `--times abc` both end in the usage text and exit code 2. For `--jobs` a zero can mean that the program chooses, but here it would mean asking for a report and getting half of it. In `Options`, zero stays the internal value for no report.

A few edge cases remain. If N is larger than the number of textures, `std::min` limits the second table to what exists. If an `--only` prefix matches nothing, the timing vector is empty, and `PrintTimes` returns at once instead of printing bare headings and dividing by zero in the `all` row. With `--list` nothing is drawn, so there is nothing to time and the option has no effect; the header comment says so. Both sorts are stable, so equal times keep a defined order: folders by name, textures by their place in `order`.

Names go in the last column of both tables. Keys vary in length, and I do not want to choose a width that a later key outgrows. With the numbers first, the columns stay aligned whatever the name is. The size column shows width and height, because the area is what the sort relies on.

The elapsed-time formula would now appear in the worker as well as at the end of `main`, so I put it into `SecondsSince` and let `secs` use it too. The value is computed in the same way from the same `start`, and the summary line keeps its text. The report comes after that line's newline and goes to standard output, so a script that reads the first line still finds it in the same place. Only `<map>` is needed as a new include, for the sums per folder.

A test should run the tool with a small `--only` prefix and `--times 1`. It should check that the summary line still comes first, that the texture counts in the folder rows add up to the one in the `all` row, and that exactly one texture follows the second heading. It should not compare times against fixed values. Further cases are `--times 0` and a missing count, which must both return 2, and a run without the option, which must print the summary line and no tables.

@@ -1,10 +1,11 @@
 // purro-artgen: draws every texture of the game into <out>/<key>.png.
 //
-//   purro-artgen --out DIR [--only PREFIX]... [--jobs N] [--sheet DIR] [--list]
+//   purro-artgen --out DIR [--only PREFIX]... [--jobs N] [--sheet DIR] [--times N] [--list]
 //
 // --only limits the run to keys starting with a prefix (repeatable); --sheet also writes the
-// contact sheet pages and, for a full run, a scene of each market's alley; --list prints the key
-// list with sizes and rules and draws nothing.
+// contact sheet pages and, for a full run, a scene of each market's alley; --times reports the
+// painting and writing time of each key folder and of the N slowest textures; --list prints the
+// key list with sizes and rules and draws nothing (so --times has nothing to report).
 
 #include <sched.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,7 @@
     std::string out, sheet;
     std::vector<std::string> only;
     int jobs = 0;
+    int slowest = 0;  // textures listed by --times; 0 for no report
     bool list = false;
 };
 
@@ -76,6 +79,10 @@
         } else if (a == "--jobs") {
             if (!value(v)) return false;
             o.jobs = std::atoi(v.c_str());
+        } else if (a == "--times") {
+            if (!value(v)) return false;
+            o.slowest = std::atoi(v.c_str());
+            if (o.slowest <= 0) return false;
         } else if (a == "--list") {
             o.list = true;
         } else {
@@ -98,6 +105,77 @@
                        [&](const std::string& p) { return key.compare(0, p.size(), p) == 0; });
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What one texture cost its worker, in seconds.
+struct Timing {
+    const TextureKey* key = nullptr;
+    double paint = 0, write = 0;
+
+    double Total() const { return paint + write; }
+};
+
+// The sum over the textures of one key folder.
+struct FamilyTiming {
+    std::string name;
+    size_t textures = 0;
+    double paint = 0, write = 0;
+
+    double Total() const { return paint + write; }
+    void Add(const Timing& t) {
+        ++textures;
+        paint += t.paint;
+        write += t.write;
+    }
+};
+
+// The folder of a key; a key without one is its own family.
+std::string FamilyOf(const std::string& key) {
+    return key.substr(0, key.find('/'));
+}
+
+// Prints the time per family, most expensive first, then the `slowest` costliest textures. The
+// times are summed over the workers, so together they can exceed the run's elapsed time.
+void PrintTimes(std::vector<Timing> times, int slowest) {
+    if (times.empty()) return;
+    std::map<std::string, FamilyTiming> byName;
+    FamilyTiming all;
+    all.name = "all";
+    for (const Timing& t : times) {
+        std::string name = FamilyOf(t.key->key);
+        FamilyTiming& f = byName[name];
+        f.name = name;
+        f.Add(t);
+        all.Add(t);
+    }
+    std::vector<FamilyTiming> families;
+    for (const auto& entry : byName) families.push_back(entry.second);
+    std::stable_sort(
+        families.begin(), families.end(),
+        [](const FamilyTiming& a, const FamilyTiming& b) { return a.Total() > b.Total(); });
+
+    auto row = [](const FamilyTiming& f) {
+        std::printf("%8zu %9.1f %9.1f %9.1f %9.1f  %s\n", f.textures, f.paint * 1000,
+                    f.write * 1000, f.Total() * 1000, f.Total() * 1000 / f.textures,
+                    f.name.c_str());
+    };
+    std::printf("\n%8s %9s %9s %9s %9s  %s\n", "textures", "paint ms", "write ms", "total ms",
+                "each ms", "family");
+    for (const FamilyTiming& f : families) row(f);
+    row(all);
+
+    std::stable_sort(times.begin(), times.end(),
+                     [](const Timing& a, const Timing& b) { return a.Total() > b.Total(); });
+    times.resize(std::min(times.size(), static_cast<size_t>(slowest)));
+    std::printf("\n%9s %9s %9s %11s  %s\n", "paint ms", "write ms", "total ms", "size",
+                "slowest");
+    for (const Timing& t : times)
+        std::printf("%9.1f %9.1f %9.1f %4d x %-4d  %s\n", t.paint * 1000, t.write * 1000,
+                    t.Total() * 1000, t.key->width, t.key->height, t.key->key.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +183,7 @@
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: purro-artgen --out DIR [--only PREFIX]... [--jobs N] [--sheet DIR] "
-                     "[--list]\n");
+                     "[--times N] [--list]\n");
         return 2;
     }
     std::vector<const TextureKey*> work;
@@ -129,6 +207,8 @@
         return a->width * a->height > b->width * b->height;
     });
     std::vector<SheetEntry> sheet(work.size());
+    // One slot per entry of `order`; each is written only by the worker that took the entry.
+    std::vector<Timing> times(order.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
@@ -136,9 +216,12 @@
         for (size_t i; !failed && (i = next++) < order.size();) {
             const TextureKey& k = *order[i];
             try {
+                auto begun = std::chrono::steady_clock::now();
                 Canvas c(k.width, k.height);
                 Paint(k, c);
+                double painted = SecondsSince(begun);
                 WritePng(c.surface(), opt.out + "/" + k.key + ".png");
+                times[i] = {&k, painted, SecondsSince(begun) - painted};
                 if (!opt.sheet.empty()) {
                     size_t at = std::find(work.begin(), work.end(), &k) - work.begin();
                     bool atlas = k.rule == KeyRule::Atlas;
@@ -168,10 +251,11 @@
             return 1;
         }
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = SecondsSince(start);
     std::printf("purro-artgen: %zu textures in %.1f s on %d threads", work.size(), secs, jobs);
     if (!opt.sheet.empty())
         std::printf(", contact sheet: %d pages in %s", pages, opt.sheet.c_str());
     std::printf("\n");
+    if (opt.slowest > 0) PrintTimes(times, opt.slowest);
     return 0;
 }
